The rules that pick a compose window or editor element each do their own counting to make sure a single candidate is left. The two functions that read an address from a From value both repeat the search for the piece with "@" and the clean-up after it. Trimming from both ends is also written out twice. A correction to one copy can easily miss the others, and these rules decide which window gets trusted. Please state each of these three pieces of logic once and simplify the functions that use them. Results must stay exactly as they are for every input.

Three pieces of logic repeat here, and the repetition is not only cosmetic. The resolvers exist to refuse an ambiguous answer, yet each of them has its own way of establishing that exactly one candidate is left. If one copy drifts, a window or an editor element could be chosen on weaker grounds than the others require.

The uniqueness check has three forms today. `ComposeWindowResolver::select` collects copies of the matching candidates in `matches` and tests `matches.size() != 1`. `FrontmostComposeWindowResolver::select` overwrites `found` at each hit and trusts it only when `count == 1`. `ComposeEditorElementResolver::select` has a local lambda `one` that returns a pair of count and last index, where the index means something only when the count is 1. The last two need comments to warn about a value that must not be read in some states.

The address logic is repeated in `normalizedAddress` and `emailAddress`. Both walk the pieces of the text, take the first one that contains "@", trim it, return none when it is empty, and lower-case it otherwise. The only real difference is what happens without an "@": `normalizedAddress` goes on with the whole text, and `emailAddress` gives none. That difference is easy to miss in the present code because the shared steps surround it.

The third repetition is the pair of loops in `trimAddress` and `trimmedLineBreaks`. They have the same bounds and the same final `mid` call, and differ only in the character test. I can turn the test into a parameter of one template, `trimmedWhere`. `isAddressTrim` can be passed directly, while `trimmedLineBreaks` needs a small lambda, because `isLineBreak` is called with `unicode()` today and I want to leave that function alone.

For uniqueness I considered one helper that returns the index of the only match, or none. That would suit the two window resolvers, but the editor resolver has to tell zero web areas from several. With zero it goes on to the looser test, and with several it must stop. A plain optional merges those two cases, so the editor resolver would have to count again on its own.

So I split the job in two. `indexesWhere` returns the indexes of all accepted elements, and `onlyOne` turns such a list into an optional that has a value only when the list holds exactly one index. The editor resolver then reads naturally: if the list of settable web areas is not empty, its answer is `onlyOne(webAreas)`, whether that is an index or none. Otherwise the answer is `onlyOne` of the editors that pass the looser test. No meaningless index is left for a caller to misread.

In `ComposeWindowResolver::select` the background windows are currently dropped in a second pass with `removeIf`, when `expectedSubject` is empty and `expectedTotal` is 0. That condition does not depend on the candidate, so I can compute it once as `nothingToCompare` and reject those windows in the same test that rejects minimized ones. All the conditions are joined by "and", so the order in which they are checked cannot change which windows remain. What matters is that the rejection still happens before the count, and it does.

The check after the count has to stay as well. When there is a subject or a recipient to compare, background windows do take part in the count, so a single match may still be one that is neither focused nor main. It has to give none, and two matches have to give none even if one of them is focused. Moving the foreground test into the filter for every case would look simpler, but it would change the second of these results. The phrase "focused or main" appears twice in negated form today, so I name it `isInFront` and use it in both places.

An example shows the path with nothing to compare. Suppose the metadata has a blank subject, no recipients and no sender, and the candidates are a focused window with id 7 and a background window with id 9, neither of them minimized. Today both enter `matches`, `removeIf` drops id 9, and the result is 7. With the new lines the test rejects id 9 straight away, the index list holds only 0, and `candidates[0].id` gives 7. If the metadata had a subject that both windows carry, both would be counted before and after, and the result would be none.

That example also points to the one mistake this design invites. The window resolvers return an id, while the shared helpers work with positions. Both window functions therefore have to look up `candidates[*index].id` and must not return the index itself. The bridge compares the frontmost result with 0 for a list of one candidate, and there an id of 0 and an index of 0 would look the same, so that call would not expose a mix-up. The editor resolver really does return an index, so it can pass the result of `onlyOne` through.

For the addresses, take "Name <A@B>". Today both functions find the piece "<A@B>", trim the angle brackets and return "a@b". With the new lines `addressPiece` finds the same piece and `trimmedAddress` gives the same "a@b". For plain "Name", `addressPiece` gives none, so `normalizedAddress` falls back through `value_or(*text)` and returns "name", while `emailAddress` returns none. The one difference between the functions is now what each of them spells out.

I keep the empty check in `trimmedAddress` because the fallback needs it. A From value of "<>" contains no "@", so `normalizedAddress` trims the whole text, nothing is left, and the answer must be none and not an empty string. An absent optional is still handled before any of this, by the early return at the top of `normalizedAddress`. The helper `pieces` would have a single user left, so its split moves into `addressPiece`, with the regular expression still held in a static constant.

All the helpers belong in the unnamed namespace, since they are details of these rules and the public signatures need no change. The templates need no new include, because they use only `QList`, `QString` and `std::optional`, which are in use here already. The comments on the background windows and on several settable web areas explain decisions that still hold, so I keep their content and adjust the wording to the new structure. The comments about the overwritten id and the last index lose their subject and go away.

The existing tests on these functions should pass as they stand. If I were to pin this down further, I would give window candidates ids that differ from their positions, so that returning an index by mistake fails at once. I would also cover two settable web areas next to one text area that accepts range replacement, which must give none, and a single background window that matches by subject, which must give none too. Together with the fallback of `normalizedAddress` for text without "@", those cases cover the places where the shared code could be joined up wrongly.

@@ -30,34 +30,65 @@
     return set.contains(c);
 }
 
-QString trimAddress(const QString& text)
+// Cuts the characters that the test accepts from both ends.
+template <typename Test>
+QString trimmedWhere(const QString& text, Test test)
 {
     qsizetype start = 0, end = text.size();
-    while (start < end && isAddressTrim(text[start]))
+    while (start < end && test(text[start]))
         ++start;
-    while (end > start && isAddressTrim(text[end - 1]))
+    while (end > start && test(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
 
-QStringList pieces(const QString& text)
+// The first piece between spaces that contains "@"; none without "@".
+std::optional<QString> addressPiece(const QString& text)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return text.split(spaces, Qt::SkipEmptyParts);
+    for (const QString& piece : text.split(spaces, Qt::SkipEmptyParts))
+        if (piece.contains(u'@'))
+            return piece;
+    return std::nullopt;
+}
+
+// Trimmed and lower-cased; none when nothing is left.
+std::optional<QString> trimmedAddress(const QString& text)
+{
+    const QString trimmed = trimmedWhere(text, isAddressTrim);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed.toLower();
 }
 
 QString nfcTrimmed(const QString& text) { return text.normalized(QString::NormalizationForm_C).trimmed(); }
 
+bool isInFront(const ComposeWindowCandidate& c) { return c.isFocused || c.isMain; }
+
+// The positions of all accepted items, so that a caller can tell no hit from several.
+template <typename T, typename Accept>
+QList<qsizetype> indexesWhere(const QList<T>& items, Accept accept)
+{
+    QList<qsizetype> hits;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (accept(items[i]))
+            hits << i;
+    return hits;
+}
+
+// The rule against guessing: a position counts only when it is the single one.
+std::optional<qsizetype> onlyOne(const QList<qsizetype>& hits)
+{
+    if (hits.size() != 1)
+        return std::nullopt;
+    return hits.first();
+}
+
 } // namespace
 
 QString trimmedLineBreaks(const QString& text)
 {
-    qsizetype start = 0, end = text.size();
-    while (start < end && isLineBreak(text[start].unicode()))
-        ++start;
-    while (end > start && isLineBreak(text[end - 1].unicode()))
-        --end;
-    return text.mid(start, end - start);
+    return trimmedWhere(text, [](QChar c) { return isLineBreak(c.unicode()); });
 }
 
 namespace ComposeWindowResolver {
@@ -66,16 +97,7 @@
 {
     if (!text)
         return std::nullopt;
-    QString picked = *text;
-    for (const QString& piece : pieces(*text))
-        if (piece.contains(u'@')) {
-            picked = piece;
-            break;
-        }
-    const QString trimmed = trimAddress(picked);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed.toLower();
+    return trimmedAddress(addressPiece(*text).value_or(*text));
 }
 
 std::optional<int> select(const QList<ComposeWindowCandidate>& candidates, const ComposeSessionMetadata& metadata)
@@ -84,10 +106,13 @@
     const auto expectedSender = normalizedAddress(metadata.fromAddress);
     const qsizetype expectedTotal =
         metadata.toAddresses.size() + metadata.ccAddresses.size() + metadata.bccAddresses.size();
-    QList<ComposeWindowCandidate> matches;
-    for (const ComposeWindowCandidate& c : candidates) {
-        if (c.isMinimized)
-            continue;
+    // With neither a subject nor recipients to compare, nearly any window would match. Background
+    // windows are then left out before the count, so that they don't make the one in front
+    // ambiguous.
+    const bool nothingToCompare = expectedSubject.isEmpty() && expectedTotal == 0;
+    const auto index = onlyOne(indexesWhere(candidates, [&](const ComposeWindowCandidate& c) {
+        if (c.isMinimized || (nothingToCompare && !isInFront(c)))
+            return false;
         const auto sender = normalizedAddress(c.fromAddress);
         // A sender unknown on either side does not rule the window out; only two known, different
         // addresses do.
@@ -98,18 +123,12 @@
         const bool recipientsOk = expectedTotal == 0
                                   || (c.toCount == metadata.toAddresses.size() && c.ccCount == metadata.ccAddresses.size()
                                       && c.bccCount == metadata.bccAddresses.size());
-        if (senderOk && subjectOk && recipientsOk)
-            matches << c;
-    }
-    // With neither a subject nor recipients to compare, nearly any window passes the loop.
-    // Background windows are dropped before the count, so that they don't make the one in front
-    // ambiguous.
-    if (expectedSubject.isEmpty() && expectedTotal == 0)
-        matches.removeIf([](const ComposeWindowCandidate& c) { return !c.isFocused && !c.isMain; });
+        return senderOk && subjectOk && recipientsOk;
+    }));
     // Uniqueness comes first: two matches give none even when just one of them is focused.
-    if (matches.size() != 1 || (!matches.first().isFocused && !matches.first().isMain))
-        return std::nullopt;
-    return matches.first().id;
+    if (!index || !isInFront(candidates[*index]))
+        return std::nullopt;
+    return candidates[*index].id;
 }
 
 } // namespace ComposeWindowResolver
@@ -118,16 +137,11 @@
 
 std::optional<int> select(const QList<ComposeWindowCandidate>& candidates)
 {
-    std::optional<int> found;
-    int count = 0;
-    for (const ComposeWindowCandidate& c : candidates)
-        if (c.isFocused && c.isMain && !c.isMinimized) {
-            found = c.id;
-            ++count;
-        }
-    // The loop overwrites the id at each hit, so it means something only when the count is exactly
-    // one.
-    return count == 1 ? found : std::nullopt;
+    const auto index = onlyOne(indexesWhere(
+        candidates, [](const ComposeWindowCandidate& c) { return c.isFocused && c.isMain && !c.isMinimized; }));
+    if (!index)
+        return std::nullopt;
+    return candidates[*index].id;
 }
 
 } // namespace FrontmostComposeWindowResolver
@@ -136,36 +150,20 @@
 
 std::optional<qsizetype> select(const QList<ComposeEditorElementFacts>& facts)
 {
-    // Counts the accepted elements and remembers the last index, which callers may use only when
-    // the count is 1; with no hit it is -1.
-    auto one = [&](auto accept) -> std::pair<int, qsizetype> {
-        int count = 0;
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < facts.size(); ++i)
-            if (accept(facts[i])) {
-                ++count;
-                index = i;
-            }
-        return {count, index};
-    };
-    const auto [webAreas, webIndex] =
-        one([](const ComposeEditorElementFacts& f) { return f.role == QLatin1String("AXWebArea") && f.valueIsSettable; });
-    if (webAreas == 1)
-        return webIndex;
-    // Several settable web areas end the search here; falling through could let the looser test
-    // below pick among them.
-    if (webAreas > 1)
-        return std::nullopt;
+    const auto webAreas = indexesWhere(facts, [](const ComposeEditorElementFacts& f) {
+        return f.role == QLatin1String("AXWebArea") && f.valueIsSettable;
+    });
+    // Several settable web areas end the search here with none; falling through could let the
+    // looser test below pick among them.
+    if (!webAreas.isEmpty())
+        return onlyOne(webAreas);
     // Reached only when no web area has a settable value, so a web area accepted here qualifies
     // through focus and range replacement alone.
-    const auto [editors, editorIndex] = one([](const ComposeEditorElementFacts& f) {
+    return onlyOne(indexesWhere(facts, [](const ComposeEditorElementFacts& f) {
         return (f.role == QLatin1String("AXGroup") || f.role == QLatin1String("AXTextArea")
                 || f.role == QLatin1String("AXWebArea"))
                && f.focusIsSettable && f.parameterizedAttributes.contains(QStringLiteral("AXReplaceRangeWithText"));
-    });
-    if (editors == 1)
-        return editorIndex;
-    return std::nullopt;
+    }));
 }
 
 } // namespace ComposeEditorElementResolver
@@ -176,14 +174,8 @@
 // none.
 std::optional<QString> emailAddress(const QString& text)
 {
-    for (const QString& piece : pieces(text))
-        if (piece.contains(u'@')) {
-            const QString trimmed = trimAddress(piece);
-            if (trimmed.isEmpty())
-                return std::nullopt;
-            return trimmed.toLower();
-        }
-    return std::nullopt;
+    const auto piece = addressPiece(text);
+    return piece ? trimmedAddress(*piece) : std::nullopt;
 }
 
 bool replySubjectMatches(const QString& expected, const std::optional<QString>& actual)
